The about dialog promises more than its tests check. The URL opener's result is meant to be ignored, yet the tests only ever report failure. Enter should end the dialog with OK, but its result is thrown away, and the close box is not tried. Also untested are the middle button, a right double-click on a link, the links after the credits switch, and the credits shown when no variant is set. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the dialog itself unchanged.

The dialog's behaviour is described in the header of CAboutDlg. A left release on a link opens it, a right double-click switches to the short credits, variant 0 means the long credits and any other value the short ones. The opener's result is ignored, and the dialog ends with 1 after OK or Enter and with 2 after Escape or the close box. The present tests exercise the core of this, but several of these statements are checked for one value only, or not at all.

The clearest case is the opener. The recorder in SetUp stores the URL and always returns false, with a comment saying that nothing may follow from it. That covers a desktop without a browser. The ordinary case, where the opener succeeds and returns true, never occurs. If the dialog closed itself after a successful open, the present link test would still pass, because its opener never reports success.

The fixture therefore has to let a test choose the answer. I make it a member, openerAnswer, with false as its default, and the recorder returns it. The lambda already captures this, so it reads the member at the moment of the call, and tests that do not touch the member keep the behaviour they have now. Installing a second recorder inside one test would also work, but it would duplicate the storing of URLs and add another callback that has to be cleared before the fixture goes away.

With openerAnswer set to true, a click on the web link and then one on the mail link should leave opened holding the web page and the mailto URL, in that order. The dialog should still be visible, the credits should still be the long ones, and Escape should still give DialogResult::cancel. Under the present lines the same two clicks get false from the opener, so they say nothing about success.

The credits variant is the second gap. The present block tries -5 and expects the short credits, and the blocks before it use 0. The common value 1 is only reached through the double-click, and 2 is not tried. An implementation that compared the variant with a fixed set of values could get through. I turn that block into a separate test that loops over 0, 1, 2 and -5, so the -5 check survives with the same expectation and the same closing key.

For variant 2, the loop expects the ShortCredits entry as the dialog opens; for variant 0, it expects LongCredits. In each round a right double-click on bare surface follows, and the short credits must be shown afterwards. With variant 0 that is a real switch. With the others it confirms that the gesture does not toggle, even when the short text was there from the start. SCOPED_TRACE puts the variant in any failure message, which a loop needs in order to be readable.

That same block ends the dialog with Return and discards what runDriven returns. A dialog that treated Enter as a cancel would therefore pass. The loop now expects DialogResult::ok, and I also want one place where the ways of ending stand side by side. A small table with a name, an action and an expected result covers the OK button, Enter, Escape and the close box. The first two must give DialogResult::ok and the last two DialogResult::cancel.

For the close box I call close() on the dialog, since that is the QWidget entry point a close request leads to, and there is no portable way to click a title bar from QTest. The actions need no captures, so a plain function pointer is enough for the table and no further header is needed. Each round builds a new CAboutDlg, so one ending cannot influence the next. It also checks that the dialog is no longer visible and that no URL was opened.

Mouse buttons are the third gap. In the credits test a left double-click and a single right click must leave the long text, but the message claims that only a right double-click switches. A middle double-click belongs there too, together with a check that creditsVariant() is still 0 at that point. In the link test a right click is tried on the web link only. I extend that to right and middle clicks on both links, all of which must open nothing, because the header speaks of a left-button release.

The two gestures also meet on the links. The link labels let mouse input through to the dialog, so a right double-click on a link should switch the credits just as it does on bare surface, and its right-button releases should open nothing. A new test does this on the web link, then left-clicks both links and expects both URLs, with the short credits still shown. That pins down that the switch leaves the links working and that an opened link does not bring the long text back.

The check after the mail click compares opened.back() with the mailto URL. If the mail click opened the web page once more before the mail address, the last entry would still be correct and the check would pass. Comparing the whole vector with the web page followed by the mail URL is stricter and implies the old comparison, so nothing is lost. A release that opened its link twice would also show up there.

The layout test builds a dialog without calling SetCreditsVariant but checks only that the credits control is read-only. I add that creditsVariant() is 0 there and that the long credits are displayed. This follows from the member's initial value and the meaning of 0, and it guards the default separately from the tests that set a variant explicitly. I leave geometry alone: I would have to guess at margins or positions that the header does not promise, and such checks would be brittle.

With more clicks, some small helpers pay for themselves. click does a press and a release at one point, doubleClick wraps QTest::mouseDClick on the window handle, centre gives the middle of a control by its ControlId, and mailUrl builds the expected mailto text. click and doubleClick go through windowHandle(), as press and release do, so the input still arrives as window-system input. The calls where press and release happen at different points stay written out, because that difference is what they test.

The comment at the top speaks of three tests and of a recorder that reports failure, and both statements stop being true, so it has to be reworded. The new expectations rest on the header's promises and on checks that already exist, so the dialog needs no change. One assumption remains to be confirmed when the tests run: that the dialog's double-click handling does not exclude the link areas, which the header's wording gives no reason to expect.

@@ -1,10 +1,11 @@
 /*
  * Drives the about dialog through gtest, with runDriven running it while a lambda sends real
  * window-system input and checks what it shows. SetUp swaps the static URL opener for a recorder
- * that stores each URL and reports failure, so no browser starts; TearDown must empty it again.
- * The three tests cover the credits switch on a right double-click, links that open on a left
- * release, and the layout of icon, version, links and credits. Controls are found by the text of
- * their ControlId, and expected texts come from the string table, not from literals.
+ * that stores each URL, so no browser starts; it reports failure unless a test asks for success.
+ * TearDown must empty it again. The tests cover the credits variants and the switch on a right
+ * double-click, links that open on a left release, the result of each way to end the dialog, and
+ * the layout of icon, version, links and credits. Controls are found by the text of their
+ * ControlId, and expected texts come from the string table, not from literals.
  */
 #include "dialogs/CAboutDlg.h"
 #include "QStringOutput.h"
@@ -47,6 +48,22 @@
 void release(CAboutDlg& d, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(d.windowHandle(), button, {}, at);
 }
+void click(CAboutDlg& d, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    press(d, at, button);
+    release(d, at, button);
+}
+void doubleClick(CAboutDlg& d, QPoint at, Qt::MouseButton button) {
+    QTest::mouseDClick(d.windowHandle(), button, {}, at);
+}
+
+// The middle of a control, in the dialog's coordinates.
+QPoint centre(CAboutDlg& d, ControlId id) {
+    return control(d, idText(id))->geometry().center();
+}
+// What the opener gets for the mail link.
+QString mailUrl() {
+    return QStringLiteral("mailto:") + CAboutDlg::mailAddress;
+}
 
 class AboutDlg : public ::testing::Test {
 protected:
@@ -55,7 +72,7 @@
         // or a later test would call into a dead fixture.
         CAboutDlg::setUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toString());
-            return false; // as without a browser: nothing may follow from it
+            return openerAnswer;
         });
     }
     void TearDown() override { CAboutDlg::setUrlOpener({}); }
@@ -71,6 +88,8 @@
     }
 
     std::vector<QString> opened;
+    // What the opener reports; false is as without a browser. Nothing may follow from either.
+    bool openerAnswer = false;
 };
 
 TEST_F(AboutDlg, RightDoubleClickShowsTheShortCreditsForThisOpeningOnly) {
@@ -83,16 +102,19 @@
             EXPECT_EQ(credits(dlg), stringTable(StringId::LongCredits));
             const QPoint at = bareSurface(dlg);
             ASSERT_EQ(dlg.childAt(at), nullptr);
-            // A left double-click and a single right click must both leave the long credits.
-            QTest::mouseDClick(dlg.windowHandle(), Qt::LeftButton, {}, at);
-            QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, at);
+            // A double-click with another button and a single right click must all leave the long
+            // credits.
+            doubleClick(dlg, at, Qt::LeftButton);
+            doubleClick(dlg, at, Qt::MiddleButton);
+            click(dlg, at, Qt::RightButton);
             EXPECT_EQ(credits(dlg), stringTable(StringId::LongCredits))
                 << "only a right double-click switches";
-            QTest::mouseDClick(dlg.windowHandle(), Qt::RightButton, {}, at);
+            EXPECT_EQ(dlg.creditsVariant(), 0);
+            doubleClick(dlg, at, Qt::RightButton);
             EXPECT_EQ(credits(dlg), stringTable(StringId::ShortCredits));
             EXPECT_EQ(dlg.creditsVariant(), 1);
             // A second right double-click does not switch back to the long text.
-            QTest::mouseDClick(dlg.windowHandle(), Qt::RightButton, {}, at);
+            doubleClick(dlg, at, Qt::RightButton);
             EXPECT_EQ(credits(dlg), stringTable(StringId::ShortCredits));
             control<QPushButton>(dlg, idText(ControlId::Ok))->click();
         });
@@ -109,42 +131,50 @@
             pressKey(dlg, Qt::Key_Escape);
         });
     }
-    {
+}
+
+TEST_F(AboutDlg, VariantZeroShowsTheLongCreditsAndAnyOtherTheShort) {
+    for (const int variant : {0, 1, 2, -5}) {
+        SCOPED_TRACE(variant);
         CAboutDlg dlg;
-        // A negative variant also gives the short credits.
-        dlg.SetCreditsVariant(-5);
-        runDriven(dlg, [&] {
+        dlg.SetCreditsVariant(variant);
+        const int result = runDriven(dlg, [&] {
+            EXPECT_EQ(credits(dlg), stringTable(variant == 0 ? StringId::LongCredits
+                                                             : StringId::ShortCredits));
+            // Whatever was shown at first, a right double-click leaves the short credits.
+            doubleClick(dlg, bareSurface(dlg), Qt::RightButton);
             EXPECT_EQ(credits(dlg), stringTable(StringId::ShortCredits));
             pressKey(dlg, Qt::Key_Return);
         });
+        EXPECT_EQ(result, DialogResult::ok);
     }
 }
 
 TEST_F(AboutDlg, LeftReleaseOnALinkOpensItWhereverThePressWas) {
     CAboutDlg dlg;
     const int result = runDriven(dlg, [&] {
-        const QPoint web = control(dlg, idText(ControlId::WebLink))->geometry().center();
-        const QPoint mail = control(dlg, idText(ControlId::MailLink))->geometry().center();
+        const QPoint web = centre(dlg, ControlId::WebLink);
+        const QPoint mail = centre(dlg, ControlId::MailLink);
         const QPoint bare = bareSurface(dlg);
 
         // A press and release on the web link open the page as it is; the mail link adds the
         // "mailto:" scheme.
-        press(dlg, web);
-        release(dlg, web);
+        click(dlg, web);
         EXPECT_EQ(opened, (std::vector<QString>{CAboutDlg::webPage}));
 
-        press(dlg, mail);
-        release(dlg, mail);
-        EXPECT_EQ(opened.back(), QStringLiteral("mailto:") + CAboutDlg::mailAddress);
-
-        // A release away from the link, or a right-button click, must open nothing.
+        click(dlg, mail);
+        EXPECT_EQ(opened, (std::vector<QString>{CAboutDlg::webPage, mailUrl()}));
+
+        // A release away from the link, or a click with another button, must open nothing.
         opened.clear();
         press(dlg, web);
         release(dlg, bare);
         press(dlg, mail);
         release(dlg, bare);
-        press(dlg, web, Qt::RightButton);
-        release(dlg, web, Qt::RightButton);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(dlg, web, button);
+            click(dlg, mail, button);
+        }
         EXPECT_TRUE(opened.empty()) << opened.front().toStdString();
 
         // The release point alone decides: a press on bare surface followed by a release over a
@@ -153,13 +183,67 @@
         release(dlg, mail);
         press(dlg, bare);
         release(dlg, web);
-        EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("mailto:") + CAboutDlg::mailAddress,
-                                                CAboutDlg::webPage}));
+        EXPECT_EQ(opened, (std::vector<QString>{mailUrl(), CAboutDlg::webPage}));
         EXPECT_TRUE(dlg.isVisible()) << "a link does not end the dialog";
         pressKey(dlg, Qt::Key_Escape);
     });
     // Escape closes the dialog with cancel, even after the links have opened.
     EXPECT_EQ(result, DialogResult::cancel);
+}
+
+TEST_F(AboutDlg, LinkOpenedWithSuccessLeavesTheDialogAsItIs) {
+    openerAnswer = true;
+    CAboutDlg dlg;
+    const int result = runDriven(dlg, [&] {
+        click(dlg, centre(dlg, ControlId::WebLink));
+        click(dlg, centre(dlg, ControlId::MailLink));
+        EXPECT_EQ(opened, (std::vector<QString>{CAboutDlg::webPage, mailUrl()}));
+        EXPECT_TRUE(dlg.isVisible()) << "the opener's result does not end the dialog";
+        EXPECT_EQ(credits(dlg), stringTable(StringId::LongCredits));
+        pressKey(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, DialogResult::cancel);
+}
+
+TEST_F(AboutDlg, RightDoubleClickOnALinkSwitchesTheCreditsAndOpensNothing) {
+    CAboutDlg dlg;
+    runDriven(dlg, [&] {
+        const QPoint web = centre(dlg, ControlId::WebLink);
+        doubleClick(dlg, web, Qt::RightButton);
+        EXPECT_EQ(credits(dlg), stringTable(StringId::ShortCredits));
+        EXPECT_TRUE(opened.empty());
+        // The links still open after the switch, and opening them keeps the short credits.
+        click(dlg, web);
+        click(dlg, centre(dlg, ControlId::MailLink));
+        EXPECT_EQ(opened, (std::vector<QString>{CAboutDlg::webPage, mailUrl()}));
+        EXPECT_EQ(credits(dlg), stringTable(StringId::ShortCredits));
+        pressKey(dlg, Qt::Key_Escape);
+    });
+}
+
+TEST_F(AboutDlg, EachWayToEndItGivesItsResult) {
+    struct Ending {
+        const char* name;
+        void (*end)(CAboutDlg&);
+        int result;
+    };
+    const std::vector<Ending> endings = {
+        {"OK", [](CAboutDlg& d) { control<QPushButton>(d, idText(ControlId::Ok))->click(); },
+         DialogResult::ok},
+        {"Enter", [](CAboutDlg& d) { pressKey(d, Qt::Key_Return); }, DialogResult::ok},
+        {"Escape", [](CAboutDlg& d) { pressKey(d, Qt::Key_Escape); }, DialogResult::cancel},
+        {"close box", [](CAboutDlg& d) { d.close(); }, DialogResult::cancel},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CAboutDlg dlg;
+        const int result = runDriven(dlg, [&] {
+            ending.end(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(AboutDlg, LaidOutWithIconVersionLinksAndCredits) {
@@ -195,6 +279,9 @@
         EXPECT_EQ(control<QLabel>(dlg, idText(ControlId::MailLink))->text(),
                   CAboutDlg::mailAddress);
         EXPECT_TRUE(control<QPlainTextEdit>(dlg, idText(ControlId::CreditsText))->isReadOnly());
+        // No variant was set here, so the long credits are the default.
+        EXPECT_EQ(dlg.creditsVariant(), 0);
+        EXPECT_EQ(credits(dlg), stringTable(StringId::LongCredits));
         EXPECT_TRUE(control<QPushButton>(dlg, idText(ControlId::Ok))->isDefault());
         pressKey(dlg, Qt::Key_Escape);
     });
